Let the self-test choose its own measuring length. A `limits.frames` of zero or below is silently raised to 2 today, the weakest measurement available, and sigma from two frames is too rough to hold against a noise limit. Zero or below should instead mean: measure at least 32 frames, and go on until the noise verdicts are clear of chance or `kMaxFrames` is reached. The report should state the number of frames actually measured. Requests of one frame or more keep their present meaning, so that existing runs stay comparable.

The limits already have one field with an automatic setting: a `noiseSigmaMax` of zero or below selects a value derived from the panel's `noiseLevel`. `frames` has no such setting. It goes through `std::clamp` with a lower bound of 2, so a caller who passes 0 and hopes for a sensible choice gets two frames. That is the poorest measurement the function can make, and nothing but the frame count in the report hints at it.

Two frames matter because sigma is then just half the difference of the two readings. Take a panel with a `noiseLevel` of 8 and a `noiseSigmaMax` of 10. A healthy node that reads 3000 and then 3024 has a mean of 3012 and a sigma of 12, which is above the limit although its real sigma is 8. For Gaussian noise this happens to roughly 8% of the healthy nodes. The opposite error exists too: readings of 3000 and 3001 give a sigma of 0.5, which is not above `kLiveSigma`, so the node does not count as live.

Mapping zero to a fixed 32 frames would be the simplest answer, but 32 is not right for every limit. The standard error of an estimated sigma is about sigma / sqrt(2n) for Gaussian noise, so for a sigma of 8 it is 1 count at 32 frames. Against the derived limit of 27 that is ample. Against a limit of 10, the distance is only two standard errors, and a panel of several hundred nodes would still show a few false failures. The useful length depends on how close the noise lies to the limit, and that is known only while measuring.

So I let the first stage decide. In automatic mode the upper bound is `kMaxFrames`, and at 32, 64, 128 and so on the running sums are checked. A node is settled when its sigma lies at least four standard errors from `noiseSigmaMax`, and the measurement stops once every node is settled. With a sigma of 8 and a limit of 27, the margin at 32 frames is 4 counts and the distance is 19, so that node is settled at once. With a limit of 10, the margin is 4 at 32 frames, about 2.8 at 64 and 2 at 128, so a node estimated at exactly 8 is settled at 128. The whole panel probably needs more frames, since the node with the highest estimate holds the others back.

Checking at powers of two keeps the cost low, because at most six checks happen up to 1024 frames. It also means the verdict is not tested after each frame, which would give chance many more opportunities to end the run early. A node whose true sigma sits right at the limit may never settle; then the loop simply ends at `kMaxFrames`. A silent node has a sigma of 0 and a margin of 0, and the limit is always positive by then, so it never prolongs a run.

I leave the offset limits out of the stopping rule. The error of a mean is sigma / sqrt(n), about 1.4 counts for a sigma of 8 at 32 frames, which is small beside default bounds of 1500 and 5000.

The check needs the same sigma as the second stage, so I move that formula into a helper that both use, which keeps the arithmetic as it is. `report.limits` also has to be filled after the loop, because the frame count may change there. The divisor `n` reads `limits.frames`, so that field must hold the measured count before the means are computed.

Tests should pin down that 0 and a negative count report a power of two from 32 to 1024, that a `noiseSigmaMax` close to the panel's noise takes more frames than the derived one, that a request of 1 still reports 2, and that an explicit 32 is measured as 32. Whether the self-test command lets a zero through to this function still has to be checked; direct callers can use it in any case.

@@ -19,12 +19,41 @@
 // Below this sigma a node shows no noise at all: a live node always does.
 constexpr double kLiveSigma = 0.5;
 
+// The fewest frames a measurement that chooses its own length takes; a power of two.
+constexpr int64_t kAutoFramesMin = 32;
+
+// How many standard errors a sigma must lie from the noise limit for its verdict to be settled.
+constexpr double kSettledErrors = 4;
+
+// Mean of the squares minus square of the mean: readings 10 and 12 give 122 - 121 = 1, so sigma
+// is 1. Rounding can push the difference slightly below zero, where sqrt would answer NaN, hence
+// the max.
+double sigmaOf(double sum, double squares, double n) {
+    const double mean = sum / n;
+    return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// True when no node's sigma is so close to the limit that more frames could well change its
+// verdict. The standard error of a sigma over n frames is about sigma / sqrt(2n).
+bool noiseSettled(const std::vector<double>& sum, const std::vector<double>& squares,
+                  int64_t frames, int64_t sigmaMax) {
+    const double n = double(frames);
+    const double margin = kSettledErrors / std::sqrt(2 * n);
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const double sigma = sigmaOf(sum[i], squares[i], n);
+        if (std::abs(sigma - double(sigmaMax)) < margin * sigma) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two stages. The first renders the frames and keeps only running sums and equality flags
 // per node, so memory does not grow with the number of frames. The second derives mean and sigma,
 // pairs shorted neighbours and gives each failing node its first matching reason. The synthesizer
 // is local, and the limits are a copy whose adjusted values go back in the report.
+// With limits.frames at zero or below, the first stage goes on until every node's sigma is clear
+// of the noise limit, for kAutoFramesMin to kMaxFrames frames.
 SelfTestReport runPanelSelfTest(const PanelGeometry& geometry,
                                 const std::vector<NodeDefect>& defects, uint64_t firstFrame,
                                 SelfTestLimits limits) {
@@ -33,9 +62,10 @@
     // = 15 counts.
     if (limits.noiseSigmaMax <= 0) limits.noiseSigmaMax = 3 * int64_t(geometry.noiseLevel) + 3;
     // A single frame would give every node a sigma of 0, so none would count as live; hence at
-    // least 2.
+    // least 2. In an automatic measurement kMaxFrames is only the bound; the loop may end sooner.
+    const bool autoFrames = limits.frames <= 0;
+    if (autoFrames) limits.frames = SelfTestLimits::kMaxFrames;
     limits.frames = std::clamp<int64_t>(limits.frames, 2, SelfTestLimits::kMaxFrames);
-    report.limits = limits;
     const size_t rows = geometry.rows;
     const size_t columns = geometry.columns;
     const size_t count = rows * columns;
@@ -70,17 +100,22 @@
             if (i % columns + 1 < columns) sameRight[i] &= values[i] == values[i + 1];
             if (i + columns < count) sameBelow[i] &= values[i] == values[i + columns];
         }
+        // Checked at powers of two only: 32, 64, 128 and so on.
+        const int64_t measured = f + 1;
+        if (autoFrames && measured >= kAutoFramesMin && (measured & (measured - 1)) == 0 &&
+            noiseSettled(sum, squares, measured, limits.noiseSigmaMax)) {
+            limits.frames = measured;
+            break;
+        }
     }
+    report.limits = limits;
 
     const double n = double(limits.frames);
     std::vector<double> mean(count);
     std::vector<double> sigma(count);
     for (size_t i = 0; i < count; ++i) {
         mean[i] = sum[i] / n;
-        // Mean of the squares minus square of the mean: readings 10 and 12 give 122 - 121 = 1, so
-        // sigma is 1. Rounding can push the difference slightly below zero, where sqrt would
-        // answer NaN, hence the max.
-        sigma[i] = std::sqrt(std::max(0.0, squares[i] / n - mean[i] * mean[i]));
+        sigma[i] = sigmaOf(sum[i], squares[i], n);
     }
     // Required of both nodes of a short, since two silent nodes that read the same constant would
     // otherwise look shorted.
